The path and text-asset code in the asset library repeats itself. The quoted wording for a refused path is assembled by hand three times, and a printable copy of the path is made even when it is valid. The regular-file test is written out twice, and a failed read normalises its path a second time just to name it. Looking up a text asset by name mixes the search, the load and three separate log-and-return-null exits in one nested loop. Please simplify this so that the rules are easier to follow and change safely. Results, error texts and log lines must stay exactly as they are.

The trouble here is repetition rather than wrong behaviour. `normalise`, `filePath`, `exists`, `readFile` and `loadText` each do something sensible, but several small rules are spelled out more than once. A maintainer who changes one copy has to remember the others. I want each rule to have one home, while callers get the same values, the same exceptions and the same log lines as today.

`normalise` starts by calling `printableText(path)` and storing the result in `shown`. It needs that copy early because the loop then consumes `path` itself, so by the time a bad part turns up the whole path is gone. The cost is that a perfectly good path gets a printable copy that is thrown away. The three messages that quote the path also each rebuild the same opening, a quote, the shown text, and a quote with a colon.

The cause is really the loop's reuse of its parameter. If the loop walks a separate view called `rest`, then `path` stays whole until the end of the function, and the printable form can be made at the moment of refusal. A small `refusePath` function then takes the whole path and the reason, and throws the `ContentError`. I mark it `[[noreturn]]`, so that both the compiler and a reader know that nothing after the call runs. The empty-path message has no quoted path in it, so it keeps its own plain throw.

The cutting of one part off the front is also harder to read than it should be. It takes a `slash` variable, a `substr` and a conditional expression for the case without a slash. I move it into `takePart`, which returns the part and shortens the view it is given. The part's size plus one covers the slash, and `std::min` holds the cut to what is left when the last part has no slash after it. That is the one place where an off-by-one could creep in, because `remove_prefix` must not be given more than the view's size.

Take "sounds//horn.wav/", which is 17 characters long. The present loop yields "sounds", an empty part and "horn.wav", skips the empty one and returns "sounds/horn.wav". With `takePart`, the first cut removes 7 characters and leaves "/horn.wav/". The second returns an empty part and removes 1, and the third returns "horn.wav" and removes the remaining 9. The result is again "sounds/horn.wav". Without the trailing slash, the last cut is the smaller of 9 and 8, so the view ends up empty and the loop stops.

For a refused path, take "a/../b.json". Today the second part is "..", and the message is built from `shown`, giving "'a/../b.json': a content path must stay inside the content folder". In the new form `rest` is already down to "b.json" at that point, but `refusePath` receives `path`, so the text is identical. Passing `rest` by mistake would quote only the tail of the path, so a test should compare the full message and not just the exception type.

On the disk side, `filePath` joins the root to a normalised path, and `readFile` calls it and then calls `normalise` again if the read fails, only to name the path. I split the joining step out as `diskPath`, which takes a path that has already been normalised. `readFile` then normalises once, keeps the result in `clean`, and uses it for both the file name and the message. The substitution of "." for an empty root moves along with the join, together with its comment.

With the root set to "content", reading "./missing.txt" shows the difference in work. At present the path is normalised once to get "content/missing.txt" and a second time to throw "missing.txt: cannot read the file". Afterwards there is one call to `normalise`, the same file is tried, and the same message is thrown. A path that `normalise` refuses still fails before any stream is opened, because that call remains the first statement of `readFile`.

I did consider leaving `filePath` as the only function that builds a disk path and having `readFile` pass it the cleaned path. That would normalise twice on every read, which is worse than the present code when the read succeeds. The price of `diskPath` is that it trusts its argument, so its comment says so, and it stays in the anonymous namespace where only this file can call it. Both of its callers hand it the direct result of `normalise`. The opening comment of the file credits `filePath` with that guarantee, so it has to be reworded.

The test for a regular file, with its `std::error_code` local, appears in both `exists` and `readFile`. It becomes `isRegularFile`, which still uses the overload that reports through `ec` instead of throwing. `readFile` keeps its check on the stream as well as the file type, because the comment there explains that a directory may open without error on some platforms. `filePath` keeps its signature and its result, which matters because the audio loader and the texture store both build their file names with it.

`loadText` is the most tangled piece. Its loop chooses between ".json" and ".txt", and inside the branch for a file that exists it also loads the asset, catches `ContentError`, logs and returns. I separate the choice from the load. `findText` returns the content path of the first file that exists, or an empty string, which cannot be confused with a real answer because a found path always begins with "resources/". The order of the extensions stays in that one loop.

The three failures in `loadText` all log a line that begins with "Text asset '" and the name, and all return null. A local lambda, `fail`, does both, and each exit passes only the rest of its line. I prefer a lambda to another function at file level, since nothing else needs it and it can capture `name`. If both files exist and the .json one cannot be loaded, the catch block still returns null without trying the .txt file, because `findText` has already given its single answer. The load chart code and the JSON file loader in the game both go through this function, so the fallback order must not shift.

One detail of exception flow needs care. The present code calls `exists` outside the `try`, so a name that `normalise` refuses, such as one with an embedded NUL, makes `loadText` throw instead of logging. I keep the call to `findText` outside the `try` for that reason. Turning that case into a log line might be reasonable, but it would change what a caller gets, and this work is meant to change only the structure.

The tests should pin the results that the restructuring could disturb. For `normalise`, that means doubled and trailing slashes, a path with no slash, a path of only "./", and the exact text of the three quoted refusals. For `readFile`, it means that a missing file and a directory both give the message with the cleaned path. For `loadText`, the useful cases are both files present, only the .txt file present, neither present, and an invalid name, with the log line compared in full. The existing asset tests already expect `ContentError` for bad paths and should pass as they stand.

@@ -2,9 +2,9 @@
  * Finds, loads and shares assets through one process-wide Library that holds the content root, the
  * loaders by type name and the cache. A load normalises its path, looks in the cache, then calls
  * the type's path loader and keeps the result; an inline load goes straight to the JSON loader.
- * Every disk path is built by filePath, which normalises first, so the check on escaping paths
- * holds for reads and existence tests alike. Changing the root empties the cache, because the same
- * content path may then mean another file.
+ * Every disk path is built by diskPath from a path that normalise has returned, so the check on
+ * escaping paths holds for reads and existence tests alike. Changing the root empties the cache,
+ * because the same content path may then mean another file.
  */
 #include "engine/content/Assets.h"
 
@@ -14,6 +14,7 @@
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,6 +60,46 @@
         throw ContentError("no asset type '" + std::string(typeName) + "' is registered");
     }
     return it->second;
+}
+
+// The file on disk for a path that normalise has returned; the path is not checked again here.
+std::string diskPath(const std::string& clean) {
+    const std::string& root = library().root;
+    // With an empty root, joining on "/" alone would give an absolute path, so "." stands in for
+    // it.
+    return (root.empty() ? std::string(".") : root) + "/" + clean;
+}
+
+// False for a directory, and for a file whose type cannot be read.
+bool isRegularFile(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// Throws for a content path that breaks a rule. Takes the whole path as the caller wrote it, and
+// makes it printable only here, where a message needs it.
+[[noreturn]] void refusePath(std::string_view path, const char* why) {
+    throw ContentError("'" + printableText(path) + "': " + why);
+}
+
+// Cuts the first part off `rest`, with the slash that ends it, and returns it without the slash.
+std::string_view takePart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    // The last part may have no slash after it, so the cut is held to what is left.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// The content path of the text asset called `name`, or "" when it has no file. The .json file
+// wins when both exist.
+std::string findText(const std::string& name) {
+    for (const char* ext : {".json", ".txt"}) {
+        std::string path = "resources/" + name + ext;
+        if (Assets::exists(path)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -121,26 +162,26 @@
 }
 
 std::shared_ptr<TextAsset> Assets::loadText(const std::string& name) {
+    // Every failure is one log line that starts with the asset's name, and a null result.
+    const auto fail = [&name](const std::string& why) -> std::shared_ptr<TextAsset> {
+        logLine("Text asset '" + name + "'" + why);
+        return nullptr;
+    };
     if (name.empty() || name.find('/') != std::string::npos ||
         name.find("..") != std::string::npos) {
-        logLine("Text asset '" + name + "' has an invalid name");
-        return nullptr;
-    }
-    // The .json file wins when both exist. If it is there but fails to load, the result is null
-    // and the .txt file is not tried.
-    for (const char* ext : {".json", ".txt"}) {
-        std::string path = "resources/" + name + ext;
-        if (exists(path)) {
-            try {
-                return load<TextAsset>(path);
-            } catch (const ContentError& e) {
-                logLine(std::string("Text asset '") + name + "': " + e.what());
-                return nullptr;
-            }
-        }
-    }
-    logLine("Text asset '" + name + "' not found: no resources/" + name + ".json or .txt");
-    return nullptr;
+        return fail(" has an invalid name");
+    }
+    const std::string path = findText(name);
+    if (path.empty()) {
+        return fail(" not found: no resources/" + name + ".json or .txt");
+    }
+    // If the .json file is there but fails to load, the result is null and the .txt file is not
+    // tried.
+    try {
+        return load<TextAsset>(path);
+    } catch (const ContentError& e) {
+        return fail(std::string(": ") + e.what());
+    }
 }
 
 void Assets::clearCache() {
@@ -148,28 +189,24 @@
 }
 
 std::string Assets::normalise(std::string_view path) {
-    std::string shown = printableText(path);
     if (path.empty()) {
         throw ContentError("an empty path");
     }
     if (path.front() == '/' || path.find('\0') != std::string_view::npos) {
-        throw ContentError("'" + shown +
-                           "': a content path must be relative to the content folder");
+        refusePath(path, "a content path must be relative to the content folder");
     }
     // Rebuilds the path part by part, dropping empty and "." parts: "sounds//horn.wav/" gives
     // "sounds", "", "horn.wav" and so "sounds/horn.wav".
     std::string out;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view part = takePart(rest);
         if (part.empty() || part == ".") {
             continue;
         }
         // Refused wherever it stands, even in "a/../b.json", which would stay inside the folder.
         if (part == "..") {
-            throw ContentError("'" + shown +
-                               "': a content path must stay inside the content folder");
+            refusePath(path, "a content path must stay inside the content folder");
         }
         if (!out.empty()) {
             out += '/';
@@ -178,31 +215,27 @@
     }
     // Reached by paths such as "." or "./", whose parts were all dropped.
     if (out.empty()) {
-        throw ContentError("'" + shown + "': not a file path");
+        refusePath(path, "not a file path");
     }
     return out;
 }
 
 std::string Assets::filePath(std::string_view path) {
-    const std::string& root = library().root;
-    // With an empty root, joining on "/" alone would give an absolute path, so "." stands in for
-    // it.
-    return (root.empty() ? std::string(".") : root) + "/" + normalise(path);
+    return diskPath(normalise(path));
 }
 
 bool Assets::exists(std::string_view path) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(filePath(path), ec);
+    return isRegularFile(filePath(path));
 }
 
 std::string Assets::readFile(std::string_view path) {
-    std::string file = filePath(path);
+    const std::string clean = normalise(path);
+    const std::string file = diskPath(clean);
     std::ifstream in(file, std::ios::binary);
-    std::error_code ec;
     // On some platforms a directory opens as a stream without error, so the file type is tested
     // too.
-    if (!in || !std::filesystem::is_regular_file(file, ec)) {
-        throw ContentError(normalise(path) + ": cannot read the file");
+    if (!in || !isRegularFile(file)) {
+        throw ContentError(clean + ": cannot read the file");
     }
     std::ostringstream text;
     text << in.rdbuf();
